Some clients send a stray CRLF after a request body, and it then arrives ahead of the next request line. The request reader passes that empty line to the parser, which refuses an otherwise good request. RFC 9112 says a server should ignore at least one such line. Accept one empty line before the request line, however the reads split it, and count it towards the header limit.

While the header is unfinished, `take` hands everything it receives to Beast's `put`. Beast starts reading the method at the first byte, and a carriage return is not a token character, so a request that begins with an empty line fails with `http::error::bad_method`. On a persistent connection the stray CRLF probably belongs to the previous request's client-side framing, yet the next request pays for it.

The place to tolerate this is `take`, because it already knows how far the header has got. `headerTaken_` is zero until a first complete line has been consumed, so zero means that the request line is still to come. If the bytes begin with CRLF at that point, I drop those two bytes from the view, add them to `headerTaken_` and let Beast parse the rest. Counting them does two jobs: the empty line uses up part of `headerLimit_` like any other header byte, and the non-zero count prevents a second empty line from being skipped. I could skip any number of them, but the RFC asks for at least one, and accepting exactly one keeps the change in behaviour small. A second one still gets `bad_method`.

The awkward case is a read that ends between the two characters. A lone carriage return must not reach Beast, which would refuse it at once. So `take` answers `need_more` itself and uses nothing, and the same byte comes back with whatever follows it. The other split, where a read holds just the CRLF, needs no branch of its own: `put` gets an empty buffer and asks for more, and `take` reports two bytes used. Using bytes while returning `need_more` is already possible when complete lines are consumed before the header ends. If `headerLimit_` is below two, I skip nothing, since `headerLimit_ - headerTaken_` would otherwise wrap around.

Take a limit of 64 and the 20 bytes `\r\nGET / HTTP/1.1\r\n\r\n`. Today `take` gives `bad_method` and uses nothing. Afterwards it returns 20, the header is done, and `headerTaken_` is 20, of which 18 bytes come from Beast. If the same bytes arrive split after the first one, the first call returns 0 with `need_more`, and the second call, given all 20, returns 20. The return value has to include the skipped bytes, because the connection keeps its unparsed bytes in a buffer and probably discards as many as `take` reports.

Tests should pin down the whole request in one call, both splits around the CRLF, a refused second empty line, and a header that fits the limit on its own but not with the two extra bytes. The path for a finished header stays as it is, so a body that starts with CRLF is still body. It remains to be checked how the connection treats a stream that ends right after the empty line, since Beast has then seen no byte of a request.

@@ -21,24 +21,42 @@
 constexpr std::size_t kFieldEntryBytes = 128;
 constexpr std::size_t kTargetBytes = 32;
 
+// What some clients send after a request's body, beyond its length: it then stands before the next
+// request line, where RFC 9112 (2.2) asks a server to ignore at least one.
+constexpr std::string_view kEmptyLine = "\r\n";
+
 }  // namespace
 
 RequestReader::RequestReader(std::size_t headerLimit) : headerLimit_(headerLimit) { body_limit(boost::none); }
 
 std::size_t RequestReader::take(std::string_view bytes, beast::error_code& ec) {
-  const auto buffer = boost::asio::buffer(bytes.data(), bytes.size());
-  if (is_header_done()) return put(buffer, ec);
+  if (is_header_done()) return put(boost::asio::buffer(bytes.data(), bytes.size()), ec);
+  // One empty line before the request line is skipped, but counts as the header's. Once it or the request
+  // line is taken, headerTaken_ is no longer 0, and a further empty line is left for Beast to judge.
+  std::size_t skipped = 0;
+  if (headerTaken_ == 0 && headerLimit_ >= kEmptyLine.size()) {
+    if (bytes == kEmptyLine.substr(0, 1)) {
+      // Beast would refuse the lone CR as a bad method; the LF may still be on its way.
+      ec = http::error::need_more;
+      return 0;
+    }
+    if (bytes.starts_with(kEmptyLine)) {
+      skipped = kEmptyLine.size();
+      bytes.remove_prefix(skipped);
+      headerTaken_ = skipped;
+    }
+  }
   // Beast's limit, for this call: what the header has left. Not eager yet, so the call stops where the
   // header ends and what it used counts the header alone.
   const std::size_t left = headerLimit_ - headerTaken_;
   header_limit(static_cast<std::uint32_t>(left));
-  const std::size_t used = put(buffer, ec);
+  const std::size_t used = put(boost::asio::buffer(bytes.data(), bytes.size()), ec);
   headerTaken_ += used;
   if (ec == http::error::need_more && bytes.size() - used >= headerLimit_ - headerTaken_) {
     ec = http::error::header_limit;
   }
   if (is_header_done()) eager(true);
-  return used;
+  return skipped + used;
 }
 
 void RequestReader::dropHeader() {
